DeformablePlatform takes its springs only as the positional SpringOptions list, so a designer who wants a different feedback spring must also write out the three presets before it, even when those should simply keep the platform's own spring. Let a level give any one preset by itself, through the fields DentSpring, ThrowReformSpring, ResetReformSpring and FeedbackSpring, each a frequency, percentage decay and time decay under the same limits as a list entry. Presets not given use the platform's own spring. If both forms are set, the later one wins for the presets it covers, and the list covers all of them. A refused value should leave the earlier presets untouched.

The four preset constants are plain indexes into SpringOptions: dent is 0, throwing reform is 1, reset reform is 2 and feedback is 3. The only designer field that fills the list is "SpringOptions", a Vec3List whose setter turns triples into SpringIdentity entries in the order they are written. The position of a triple is therefore its whole meaning, and a level has no other way to say which preset it is giving.

LoadPreset already has a fallback. When the index lies past the end of SpringOptions it loads _ownSpring, so a short list is fine as long as the presets left out are the last ones. The fallback does not help with a preset left out in the middle or at the front. The setter refuses a frequency of 0 or less, so a designer cannot write an empty triple as a filler either.

Take a designer who wants only a snappier feedback spring of 6, 0.5, 0.2. If the list holds just that triple, it lands at index 0 and becomes the dent spring, while LoadPreset(kFeedbackPreset) sees 3 < 1 as false and loads _ownSpring. To get the intended result, the designer has to copy the platform's own spring into the first three places and keep those copies in step whenever the platform's Frequency or decay changes.

I want one field per preset, each of kind Vec3, named DentSpring, ThrowReformSpring, ResetReformSpring and FeedbackSpring. With FeedbackSpring set to 6, 0.5, 0.2, SpringOptions grows to four entries, and the last one holds that spring. The first three only hold their places. LoadPreset(kDentPreset) then finds an entry that was not given and loads _ownSpring, and LoadPreset(kFeedbackPreset) loads the frequency of 6.

The places in front need a marker, and a frequency of 0 is the natural one. The existing check refuses every frequency of 0 or less, so no value a level can give looks like the marker. The test for a given preset is simply that its Frequency is above 0, and LoadPreset combines it with the size check it already has. Nothing about the list as levels write it today needs to change for this.

I considered copying the platform's own spring into the empty places at the moment a single preset is set. That would be wrong whenever Frequency, PercentageDecay or TimeDecay is set after the preset, because the copies would hold the old values. The setter has no control over the order in which the loader assigns fields. Deciding in LoadPreset avoids the question, because the fallback is read when the spring is needed, and by then _ownSpring has probably been saved during creation.

Another route is to let the list itself accept 0, 0, 0 as "use the own spring". It would be smaller, but the designer would still have to count positions, and a triple that is refused as a mistake today would silently become valid. A typo that leaves a row of zeros is better reported. Named fields also say in the level which movement a spring belongs to, which the bare list never does.

Separate members on the class would be the most obvious design, but they would put the same preset in two places and force LoadPreset to rank them. Writing into SpringOptions keeps a single store, and the public member keeps its type and its order. The names and indexes sit together in a small table beside the preset constants, so the registration can walk the table and a name cannot drift away from its index.

The single fields and the list must agree on what a valid spring is. The rule today is a frequency above 0, a percentage decay strictly between 0 and 1 and a time decay above 0, with one error text for any violation. I move that check and the copying of the three numbers into one helper that both setters use. A triple of 3, 0.5, 0.2 still passes, 3, 1, 0.2 is still refused, and the error text stays the same word for word.

The list setter has a weakness that matters more once presets can come from two fields. It clears SpringOptions before it has checked the triples, and returns false in the middle of the loop. Given 3, 0.5, 0.2 followed by 3, 1, 0.2 on a platform that already has a FeedbackSpring, that order of work would leave only the first new triple, and the feedback preset would be gone despite the refusal. The setter should collect the entries in a local vector and assign it only when every triple has passed. In this example the earlier presets then survive whole.

When both forms are used on one platform, the order of assignment decides. The list replaces everything, single presets set before it included, while a single preset replaces its own entry and leaves the rest alone. That suits the likely case, where a prefab carries a full list and a level adjusts one spring, provided the prefab's fields are applied before the level's. I expect that to be so, but it has to be checked in the loader. Both forms side by side in one source depend on the loader's order, so the comment at the setter states the rule plainly.

One edge concerns code rather than levels. If something fills SpringOptions directly with an entry whose frequency is 0 or below, LoadPreset now treats that entry as not given and uses the platform's own spring, where it would load the entry as it stands today. Such a spring does not oscillate and the field check refuses it, so I do not expect anyone to rely on it. Entries beyond the four known presets are still accepted in the list as before.

Tests should set FeedbackSpring alone on a platform with its own Frequency, then check that a dent runs with the platform's Frequency and a refused dent with the feedback frequency. A second case should set a full list and then DentSpring, and expect only index 0 to change. A third should set DentSpring and then a two-triple list, and expect exactly the two listed entries.

The refusals deserve cases too. A single field with a percentage decay of 1 must return false with the existing error text and leave SpringOptions as it was, including its size, since the list may only grow after the value has passed. A list whose second triple is bad must also leave the earlier entries in place. Finally, a plain four-triple list should give the same four entries in the same order as today, which guards the levels that already use it.

@@ -6,6 +6,9 @@
  * the springs until they slow enough to sleep. _currentDeformedSide records which side owns the
  * dent and outlives sleep, until a finished reform clears it. Outline pulse and flash run as
  * separate sequences.
+ *
+ * Each kind of movement has a spring preset of its own. A level lists the presets in order or
+ * gives single ones by name; a preset it leaves out moves with the platform's own spring.
  */
 #include "terrain/DeformablePlatform.h"
 
@@ -37,6 +40,21 @@
 constexpr size_t kThrowReformPreset = 1;
 constexpr size_t kResetReformPreset = 2;
 constexpr size_t kFeedbackPreset = 3;
+// The same presets as designer fields of their own, so that a level can give one of them without
+// listing those before it.
+struct PresetField {
+    const char* name;
+    size_t preset;
+};
+constexpr PresetField kPresetFields[] = {
+    {"DentSpring", kDentPreset},
+    {"ThrowReformSpring", kThrowReformPreset},
+    {"ResetReformSpring", kResetReformPreset},
+    {"FeedbackSpring", kFeedbackPreset},
+};
+// Marks an entry of SpringOptions that only holds the place of a preset nobody gave. No field
+// accepts this frequency, so a given preset never looks like a marked one.
+constexpr float kNoPresetFrequency = 0;
 // A bulge needs at least this much free room behind the far side.
 constexpr float kMinFreeRoom = 12;
 // Pushes shorter than this count as no push at all: the dent is refused, or the point is only
@@ -53,6 +71,32 @@
 constexpr float kPulseFadeTime = 0.5f;
 constexpr float kFlashHoldTime = 0.5f;
 constexpr float kFlashFadeTime = 1.0f;
+
+bool IsGiven(const SpringIdentity& preset) { return preset.Frequency > kNoPresetFrequency; }
+
+// Reads one [frequency, percentage decay, time decay] triple. A triple of 3, 0.5, 0.2 passes; a
+// decay of exactly 0 or 1 is refused with the error text, and `out` then keeps its value.
+bool ReadPreset(const Vec3& t, SpringIdentity& out, std::string& error) {
+    if (t.x <= 0 || t.y <= 0 || t.y >= 1 || t.z <= 0) {
+        error = "a spring preset needs a frequency above 0, a decay between 0 and 1 and a decay time above 0";
+        return false;
+    }
+    out.Frequency = t.x;
+    out.PercentageDecay = t.y;
+    out.TimeDecay = t.z;
+    return true;
+}
+
+// Sets preset k and leaves the others alone. A list too short for it grows, and the new places in
+// front of it are marked as not given.
+void PutPreset(std::vector<SpringIdentity>& presets, size_t k, const SpringIdentity& preset) {
+    if (presets.size() <= k) {
+        SpringIdentity missing;
+        missing.Frequency = kNoPresetFrequency;
+        presets.resize(k + 1, missing);
+    }
+    presets[k] = preset;
+}
 
 }  // namespace
 
@@ -130,8 +174,10 @@
 }
 
 void DeformablePlatform::LoadPreset(size_t k) {
-    // A platform given fewer presets than the four kinds keeps its own spring for the rest.
-    LoadSpringIdentity(k < SpringOptions.size() ? SpringOptions[k] : _ownSpring);
+    // A platform keeps its own spring for every preset it was not given, whether that one lies
+    // past the end of the list or is a marked place within it.
+    const bool given = k < SpringOptions.size() && IsGiven(SpringOptions[k]);
+    LoadSpringIdentity(given ? SpringOptions[k] : _ownSpring);
 }
 
 void DeformablePlatform::PlaySound(const std::string& name) {
@@ -584,6 +630,21 @@
 
 // ---------------------------------------------------------------- registration
 
+// A designer field that gives one preset, written as a single triple.
+static FieldInfo SinglePresetField(const PresetField& field) {
+    FieldInfo single;
+    single.name = field.name;
+    single.kind = FieldKind::Vec3;
+    single.set = [preset = field.preset](Component& c, const FieldValue& v, std::string& error) {
+        Vec3 triple;
+        SpringIdentity s;
+        if (!detail::AssignField(triple, v, error) || !ReadPreset(triple, s, error)) return false;
+        PutPreset(static_cast<DeformablePlatform&>(c).SpringOptions, preset, s);
+        return true;
+    };
+    return single;
+}
+
 static const bool kDeformablePlatformRegistration = [] {
     ComponentType<DeformablePlatform> type("DeformablePlatform");
     terrain::SoftPlatformFields(type)
@@ -607,27 +668,24 @@
     presets.name = "SpringOptions";
     presets.kind = FieldKind::Vec3List;
     // Replaces the whole list, keeping the order of the triples, as the position in the list
-    // selects the preset. A triple of 3, 0.5, 0.2 passes; a decay of exactly 0 or 1 is refused
-    // with the error text.
+    // selects the preset. Single presets set before it are replaced too; one set after it changes
+    // only its own entry.
     presets.set = [](Component& c, const FieldValue& v, std::string& error) {
         std::vector<Vec3> triples;
         if (!detail::AssignField(triples, v, error)) return false;
-        auto& platform = static_cast<DeformablePlatform&>(c);
-        platform.SpringOptions.clear();
+        // Collected aside first, so a refused triple leaves the platform's presets as they were.
+        std::vector<SpringIdentity> accepted;
+        accepted.reserve(triples.size());
         for (const Vec3& t : triples) {
-            if (t.x <= 0 || t.y <= 0 || t.y >= 1 || t.z <= 0) {
-                error = "a spring preset needs a frequency above 0, a decay between 0 and 1 and a decay time above 0";
-                return false;
-            }
             SpringIdentity s;
-            s.Frequency = t.x;
-            s.PercentageDecay = t.y;
-            s.TimeDecay = t.z;
-            platform.SpringOptions.push_back(s);
+            if (!ReadPreset(t, s, error)) return false;
+            accepted.push_back(s);
         }
+        static_cast<DeformablePlatform&>(c).SpringOptions = std::move(accepted);
         return true;
     };
     info->fields.push_back(std::move(presets));
+    for (const PresetField& field : kPresetFields) info->fields.push_back(SinglePresetField(field));
     return true;
 }();
 
